When a large file is loaded by several workers and one of them hits a read error or an early end of the file, the load is already lost. The other workers still read their whole ranges, though, and the constructor raises EReadError after that. With a file of several gigabytes on a slow disk, the caller waits a long time for an error that was known early on, and the disk does useless work. Please make a failed read in one range cause the others to give up soon after. Successful loads and the error raised must stay as they are.

The constructor gives each worker a range of the block, and the only thing the workers share about the outcome is the atomic `complete`. A worker whose `ReadAt` returns false sets it to false, but no worker reads it while the load is running. It is looked at once, after `RunParallel` returns, and `RunParallel` waits for all workers. So the first failure decides the result, yet the error is raised only when the slowest of the remaining workers is done.

Take a file of 4 GiB and 8 workers, the most that `ParallelWorkers` gives. `part` is then 512 MiB. Suppose the file is cut to 3 GiB just after its size is taken. Workers 6 and 7 start at or beyond the new end, so their first `pread` returns 0 and `ReadAt` returns false at once. Workers 0 to 5 know nothing of this and read 512 MiB each. Together they copy 3 GiB into a block that is freed immediately afterwards, and then the constructor throws.

It can also be worse than that. `RunParallel` runs the workers one after the other on the calling thread when its pool is busy. If the range of worker 2 fails in that situation, workers 3 to 7 have not even started, and today they still read their five ranges in full, one by one, before the caller hears about it.

The remedy is a flag that the workers look at while they read. Testing it only at the start of each worker's task would help in the busy-pool case, but not when all workers are already under way. Testing it inside the loop of `ReadAt` is not enough by itself either, because one `pread` is asked for up to `1 << 30` bytes. In the example the whole 512 MiB range fits into a single call, so the loop would probably test the flag once, before the failure, and not again until the range is finished. The piece therefore has to become smaller as well.

I choose 4 MiB for the piece, as `kReadPiece`. A range of 512 MiB then takes 128 calls if each returns what it is asked for, which is a negligible number next to copying that much data. A much smaller piece would react faster but add system calls for no gain that anyone notices, while something like 64 MiB could still mean a noticeable wait on a slow disk. With 4 MiB, a worker finishes at most the `pread` it is in and then stops. In the example, the six other workers bring in at most 24 MiB after the flag becomes visible to them, plus whatever they had read before.

`ReadAt` now has three ways to end, so a bool no longer describes it well. If it returned false for a range that was given up, the comment "an early end or an error" would be wrong, and a reader might think that several reads had failed. I return a small enum, `TReadEnd`, with `Complete`, `Failed` and `Stopped`. The lambda in the constructor sets `stop` only for `Failed`. `Stopped` needs no handling there, because it can be returned only after another worker has set the flag.

That last point is also why the final check can rest on `stop` alone. If it is false after `RunParallel`, no range failed and none was given up, so every range is complete. If it is true, at least one range failed and the block cannot be used. The flag takes the place of `complete` with the opposite sense, so there are not two variables that could disagree. The branch below it still frees the block and throws `EReadError("Stream read error")`, which is the text that the class promises to its callers.

Another way would be to throw from the task on failure and let `RunParallel` pass the exception on. That does not help, since it raises the exception again only once all workers have ended, and the others would still need something that tells them to stop. Closing the descriptor under the running workers would be dangerous, because its number could be reused for another file in the meantime. A shared flag is the simple and safe choice, and the `<atomic>` type is already in use here.

The read of the flag inside the loop can be relaxed. It protects no data, and a worker that sees it slightly late only reads one more piece. The check after `RunParallel` depends on the wait for the workers, exactly as the check of `complete` does today. An interrupted call goes back to the top of the loop with `continue`, so it tests the flag again before it retries, which is what I want.

Loads by a single worker keep their results. With a 10-byte file that is cut to 6 bytes after its size is taken, the first `pread` returns 6, the second asks for 4 bytes at offset 6 and gets 0. Today that gives false and the error; with the new lines it gives `Failed`, sets `stop` and raises the same error. An intact file of 5 MiB is read in one piece of 4 MiB and one of 1 MiB, instead of in one call, and ends as `Complete`.

A test should pin down the success path first: a file above the 8 MiB of `kParallelRead`, with a size that is not a multiple of 4 MiB, has to come back byte for byte, so that the piece boundaries are covered. The early stop is harder to test, because the file has to shrink between the size query and the reads. A replaced `pread` that fails for one offset and counts its calls could show that the remaining ranges are abandoned and that the error keeps its type and text. The description at the top of the file should mention the new behaviour too, since it explains how the workers share the load.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file into one memory block on construction and then serves it as a read-only
- * stream. A large file is split among workers that each fill their own range of the block; later
- * reads and seeks use only the block and the position. The object owns the block and frees it with
- * the size it was allocated with.
+ * stream. A large file is split among workers that each fill their own range of the block; when the
+ * read of one range fails, the others give up theirs and the load ends with an error. Later reads
+ * and seeks use only the block and the position. The object owns the block and frees it with the
+ * size it was allocated with.
  */
 #include "platform/FileImage.h"
 
@@ -27,20 +28,33 @@
 // start than they save.
 constexpr std::int64_t kParallelRead = 8 << 20;
 
-// Reads count bytes at offset; false at an early end or an error.
-bool ReadAt(int fd, std::uint8_t* target, std::int64_t offset, std::int64_t count) {
+// The most that one pread is asked for. A worker looks at the stop flag between two pieces, so this
+// is also the most that it still reads after another worker has failed. Much smaller pieces would
+// only add system calls.
+constexpr std::int64_t kReadPiece = 4 << 20;
+
+// How the read of one range ended: with every byte in place, at an early end of the file or an
+// error, or given up because the read of another range had failed.
+enum class TReadEnd : std::uint8_t { Complete, Failed, Stopped };
+
+// Reads count bytes at offset, and gives up the rest once stop is set. Setting it after a failure
+// is left to the caller.
+TReadEnd ReadAt(int fd, std::uint8_t* target, std::int64_t offset, std::int64_t count,
+                const std::atomic<bool>& stop) {
   // pread may return less than asked, hence the loop. It takes its own offset, so the workers can
   // share one descriptor without disturbing each other.
   while (count > 0) {
-    const std::int64_t piece = std::min<std::int64_t>(count, 1 << 30);
+    // Relaxed is enough: the flag guards no data, and seeing it late costs one more piece.
+    if (stop.load(std::memory_order_relaxed)) return TReadEnd::Stopped;
+    const std::int64_t piece = std::min(count, kReadPiece);
     const ssize_t got = ::pread(fd, target, static_cast<std::size_t>(piece), offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return TReadEnd::Failed;
     target += got;
     offset += got;
     count -= got;
   }
-  return true;
+  return TReadEnd::Complete;
 }
 
 }  // namespace
@@ -57,19 +71,24 @@
   // Rounded up so that the parts cover the file: 10 bytes over 4 workers give parts of 3, 3, 3 and
   // 1.
   const std::int64_t part = (size + workers - 1) / workers;
-  std::atomic<bool> complete{true};
+  // Set when the read of a range fails. The block is of no use then, so the other workers stop
+  // instead of filling the rest of it.
+  std::atomic<bool> stop{false};
   try {
     RunParallel(workers, [&](int worker) {
       const std::int64_t begin = std::min<std::int64_t>(size, part * worker);
       const std::int64_t end = std::min<std::int64_t>(size, begin + part);
-      if (!ReadAt(fd, data_ + begin, begin, end - begin)) complete = false;
+      const TReadEnd outcome = ReadAt(fd, data_ + begin, begin, end - begin, stop);
+      // Stopped needs nothing here: the worker that failed has set the flag already.
+      if (outcome == TReadEnd::Failed) stop = true;
     });
   } catch (...) {
     // The destructor doesn't run when a constructor throws, so the block must be freed here.
     FreeLarge(data_, static_cast<std::size_t>(size_));
     throw;
   }
-  if (!complete) {
+  // A range is given up only after another has failed, so a clear flag means that all are complete.
+  if (stop) {
     FreeLarge(data_, static_cast<std::size_t>(size_));
     throw EReadError("Stream read error");
   }
